The regression tests for the fuzz findings accept too little as proof. The refused data-file calls are checked by their return values alone, so harm to the caller's buffer or to another open file would pass. The shutdown test expects no live Direct3D objects without establishing that any existed before. The leaving and shutdown tests never look at a picture afterwards. Please make these tests confirm that refused calls disturb nothing, that there was a device to release, and that a frame really shows in the window afterwards. The existing checks must all stay.

These tests guard faults that could return quietly, so what they accept as success matters. At present they rely mostly on return codes. A return code of 0 or -1 says what the call claims, not what it did to memory, to other files or to the window. I want each of the three tests to observe the effect as well, using only the public calls and the test hooks that the fixture's header already brings in.

In the disk-only data-file test, one file is opened and closed, and then its old value and two values that were never opened go through six calls. Every result is compared with -1 or 0u. The variable byte starts at 0 and is never looked at again, so a refused ReadDataFile that still wrote to the buffer would pass. No other file is open at that moment either, so a refused close or seek that landed on the wrong file would also go unnoticed.

I therefore open a second file before the first one is closed. The order matters: if the second file were opened after the close, it could receive the same value as the closed one, and the supposedly stale value would then be valid. With both open at once, the two values have to differ, and closing the first leaves the second as the only open file. I give it its own name and its own content, the letters k and l, so that a byte read from it cannot be mistaken for one from t.txt.

For the buffer I start byte at 'x' rather than 0, because a stray zero written over a zero would be invisible. After the three values have been refused, byte must still be 'x'. The second file must still stand at position 0, a one-byte read from it must return 1u and deliver 'k', and closing it must return 0. If a refused close had reached that file, the current lines would still report success, while the new ones would fail at the position, the read or the final close. This runs for both values of useCache, since the checks sit inside that loop.

The full-screen test builds its events by hand: two HostEvent variables for the return, a third for the leaving, and a loop that schedules both return events at two times. The shutdown test builds its own events again in the same way. I move this into the test class as EventOf, which makes an event of a given kind, and ScheduleReturn, which schedules a Restored and then a FocusGained at one clock reading. The alias for PublicFixture becomes a derived class, so the names of the tests stay the same and the fixture's helpers remain available.

The scheduling itself must not change. If start is 1000 and delay is 121, the present loop schedules Restored and FocusGained at 1121 and again at 61000, because secondReturn is 60000. Two calls to ScheduleReturn give the same four events in the same order at the same readings. The leaving is still pushed after start has been read and before the returns are scheduled, so the situation being tested is the same one.

What this test lacks is a look at a picture. It checks that PutBoxFilled gives 0, but the public header says that some drawing calls can give 0 and draw nothing, so that result is weak evidence. After the second return has passed and the program has gone back to a window, the test simply moves on to the next combination. I add a check there that the window is no longer full screen, followed by one complete frame that is read back from what the window shows.

That frame check is ExpectFrameShown. It selects the back screen, erases it, draws a red box with the coordinates 0, 0, 8, 8, presents, and reads the picture. Selecting the back screen explicitly is necessary, because a mode change makes the front screen the draw screen again. The pixel at column 4, row 4, which is index 2564 in a 640-wide picture, must be near 0xFF0000. The pixel at column 100, row 100, index 64100, must be near black, so a screen filled entirely with red does not pass. That second expectation relies on the default background being black, which is probably so because neither of these tests sets one.

I considered reading the picture while the program is still full screen, since that is where the original fault showed itself. I decided against it, because the fixture's Show expects a 640 by 480 picture, and the size of the surface in full screen depends on how the host covers the display. The window has a known size, and the existing checks on fullScreen and minimised already describe the full-screen moment. I use the fixture's Near instead of exact equality, because it allows for the coarser colour steps of a 16-bit screen.

The shutdown test ends with TestD3d9LiveObjects giving 0. On its own, that is also what one would get if no device had ever been made, in which case the test would prove nothing about releasing one. I add an expectation that the count is above 0 just before the events are pushed. Direct3D rendering is the framework's default, so a started program in either mode should hold at least the device. With, say, 5 live objects before and 0 after, the test passes as it does now; with 0 before, it currently passes and will fail.

The restart after shutdown also deserves a check. Today the framework is started once more after the loop, and nothing is drawn with it. I move that start into the loop, directly after the count, and follow it with the same frame check, so the restart is tested after a shutdown from full screen as well as from a window. The start at the top of the next pass then finds the framework already set up, which SetupLibrary answers with 0, and asking for window mode while it is in force does nothing. After the last pass the framework is left running, as before.

I leave out a shutdown in which the user leaves and never returns, because the calls that wait for activation could hold such a test up, and its right outcome is a separate question. What these tests should pin down is narrower: a refused call touches neither the buffer nor the file beside it, the device that existed is gone after shutdown, and the program can still put a picture in its window afterwards. No existing expectation is loosened or dropped.

@@ -5,20 +5,46 @@
 
 namespace {
 
-using FuzzFindingsTest = PublicFixture;
+class FuzzFindingsTest : public PublicFixture {
+protected:
+    static HostEvent EventOf(HostEventKind kind) {
+        HostEvent event;
+        event.kind = kind;
+        return event;
+    }
+    // The user comes back when the clock reads `at`: the window is restored and gets the focus.
+    static void ScheduleReturn(HWND window, uint32_t at) {
+        TestHostScheduleEvent(window, EventOf(HostEventKind::Restored), at);
+        TestHostScheduleEvent(window, EventOf(HostEventKind::FocusGained), at);
+    }
+    // Draws and presents one frame in window mode and reads it back from the window: a red box
+    // in the corner, the background elsewhere.
+    void ExpectFrameShown() {
+        ASSERT_EQ(SelectDrawScreen(kBackScreen), 0);
+        const std::vector<uint32_t> picture = Show([] {
+            EXPECT_EQ(PutBoxFilled(0, 0, 8, 8, PackScreenColor(255, 0, 0)), 0);
+        });
+        EXPECT_TRUE(Near(picture[4 * 640 + 4], 0xFF0000));
+        EXPECT_TRUE(Near(picture[100 * 640 + 100], 0x000000));
+    }
+};
 
 // With archives switched off the data-file calls read the disk alone: a value that is no open
 // file, one closed already or one never opened, is refused as it is with archives on instead of
 // being followed.
 TEST_F(FuzzFindingsTest, DiskOnlyDataFileCallsRefuseValuesThatAreNoOpenFile) {
     WriteBytes("t.txt", {'a', 'b', 'c'});
+    WriteBytes("kept.txt", {'k', 'l'});
     ASSERT_EQ(SetNoArchiveSwitch(1), 0);
     StartFramework();
     for (int32_t useCache : {0, 1}) {
         const StreamValue file = OpenDataFile("t.txt", useCache, 1, 0);
         ASSERT_NE(file, 0u);
+        // Open before the other is closed, so that the two values differ.
+        const StreamValue kept = OpenDataFile("kept.txt", useCache, 1, 0);
+        ASSERT_NE(kept, 0u);
         ASSERT_EQ(CloseDataFile(file), 0);
-        char byte = 0;
+        char byte = 'x';
         for (StreamValue value : {file, StreamValue{0x1000}, ~StreamValue{0}}) {
             EXPECT_EQ(CloseDataFile(value), -1);
             EXPECT_EQ(TellDataFile(value), -1);
@@ -27,6 +53,12 @@
             EXPECT_EQ(EofDataFile(value), -1);
             EXPECT_EQ(IsDataFileIdle(value), -1);
         }
+        // The refused calls touched neither the buffer nor the file that is open.
+        EXPECT_EQ(byte, 'x');
+        EXPECT_EQ(TellDataFile(kept), 0);
+        EXPECT_EQ(ReadDataFile(&byte, 1, 1, kept), 1u);
+        EXPECT_EQ(byte, 'k');
+        EXPECT_EQ(CloseDataFile(kept), 0);
     }
     // The archives come back at the next set-up, for the tests after this one.
     ASSERT_EQ(ShutdownLibrary(), 0);
@@ -43,9 +75,6 @@
     StartFramework();
     HWND window = FindWindowA(nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    HostEvent restored, found;
-    restored.kind = HostEventKind::Restored;
-    found.kind = HostEventKind::FocusGained;
     // A second return long after: the old code ends there instead of hanging the test.
     const uint32_t secondReturn = 60000;
     for (HostEventKind leaving : {HostEventKind::FocusLost, HostEventKind::Minimised}) {
@@ -57,14 +86,10 @@
                 if (!duringSwitch) {
                     ASSERT_EQ(ChangeWindowMode(0), 0);
                 }
-                HostEvent lost;
-                lost.kind = leaving;
                 const uint32_t start = GetMillisecondCount();
-                TestHostPushEvent(window, lost);
-                for (uint32_t at : {start + delay, start + secondReturn}) {
-                    TestHostScheduleEvent(window, restored, at);
-                    TestHostScheduleEvent(window, found, at);
-                }
+                TestHostPushEvent(window, EventOf(leaving));
+                ScheduleReturn(window, start + delay);
+                ScheduleReturn(window, start + secondReturn);
                 if (duringSwitch) {
                     ASSERT_EQ(ChangeWindowMode(0), 0);
                 } else {
@@ -78,6 +103,9 @@
                 // Past the second return, whose events find the window as it is.
                 while (GetMillisecondCount() - start <= secondReturn) AdvanceClock(30000);
                 ASSERT_EQ(ChangeWindowMode(1), 0);
+                // Back in its window the program still shows what it draws.
+                EXPECT_FALSE(TestHostReadWindow(window).fullScreen);
+                ExpectFrameShown();
             }
         }
     }
@@ -93,16 +121,18 @@
         ASSERT_EQ(ChangeWindowMode(windowed), 0);
         HWND window = FindWindowA(nullptr, nullptr);
         ASSERT_NE(window, nullptr);
+        // There is a device for the shutdown to release.
+        EXPECT_GT(TestD3d9LiveObjects(), 0);
         for (HostEventKind kind :
              {HostEventKind::FocusLost, HostEventKind::Restored, HostEventKind::FocusGained}) {
-            HostEvent event;
-            event.kind = kind;
-            TestHostPushEvent(window, event);
+            TestHostPushEvent(window, EventOf(kind));
         }
         ASSERT_EQ(ShutdownLibrary(), 0);
         EXPECT_EQ(TestD3d9LiveObjects(), 0);
+        // The next start-up makes a device of its own and draws.
+        StartFramework();
+        ExpectFrameShown();
     }
-    StartFramework();
 }
 
 }  // namespace
